Closing several screens at once goes wrong when something opens a new screen in the middle of it. If an OnRemovingLastModal listener pushes a screen, PopAllModals closes that screen straight away, and with a listener that always pushes it never returns. PopModals, PopModalUntil and the ePopTwo exit also count or close such newcomers. These exits should close just the screens that were open and due to leave when the call was made, and leave newcomers open, even if PopAllModals then returns with a screen showing. The screen beneath should be refreshed only if it really ends up on top. Without such pushes, results should stay as they are.

The multi-screen exits are all repeated calls of the single pop. PopAllModals repeats PopModal(false) while mActiveModals is not empty, PopModalUntil does the same until the target name is at the back, and PopModals calls PopModal a fixed number of times. None of them records which screens it set out to close. Each turn simply takes whatever is at the back of the vector at that moment.

That is safe only if nothing else changes the stack between turns, and the single pop gives outside code two chances to change it. It calls RequestDeactivate on the screen that leaves, and the comment there already expects a body to call the manager from it. When the stack becomes empty, it also invokes OnRemovingLastModal, whose listeners run before PopModal returns to the loop.

The worst case is a listener that opens a screen. Take a stack of A and B, and a listener that pushes X whenever the last screen goes. PopAllModals pops B, then A, the stack is empty, and the listener pushes X. The loop condition sees a stack that is not empty, so it pops X, which empties the stack and runs the listener again. As long as the listener keeps pushing, the loop never ends. A listener that pushes only once avoids the hang, but its screen starts its exit right after it was opened.

This use of the event is not far-fetched. The code that resumes a pending card pack checks noModals() and looks up eUnwrapCards, so it probably opens that screen when the stack has just become empty. Whether it does so directly from the event or a frame later still has to be checked, but the manager should not depend on the answer.

PopModals has a milder form of the same fault. With only A open, the same listener and PopModals(3), the first pop closes A and the listener pushes X. The second pop closes X and the listener pushes it again, and the third pop repeats that. X ends up open, but it has been closed twice on the way and the listener has run three times for one request.

A push from a body shows the other half of the problem. With A, B and C open, suppose the body of C pushes D while C is leaving. PopModals(2) pops C, finds D at the back and pops D as its second screen, then refreshes B. The caller wanted to be back on A, but B is still open and D is gone.

The cure is to decide which screens leave before the first one goes. Every multi-screen exit can be stated as a number of screens to keep at the bottom of the stack: zero for PopAllModals, the open count less the requested count for PopModals, and the position just above the target for PopModalUntil. One helper, CloseDownTo, copies everything above that position and closes those screens from the top down.

I considered only fixing the number of turns at the start, by reading mActiveModals.size() once. That ends the endless loop, because the listener runs after the last planned pop. It does not handle the push from a body, since D would still be taken in place of B. Closing by identity covers both cases, so CloseScreen removes the given screen wherever it stands in the vector instead of calling pop_back. A flag that refuses pushes during an exit would be worse, because it would silently drop a screen that somebody asked for.

With the new lines, A and B with the pushing listener give this sequence for PopAllModals: B closes, A closes, the listener runs once and X is pushed, and the call returns with X open. PopModals(3) on A alone also runs the listener once and leaves X open without closing it. For A, B and C with D pushed by the body of C, PopModals(2) closes C, skips over D to close B, and leaves A with D on top.

Refreshing needs the same care. The old last pop refreshed whatever was at the back, which could be a screen that had only just been pushed. CloseDownTo remembers the screen beneath the leaving ones and calls RefreshForOnTopAgain on it only when it is at the back once the closing is done. In the example with D, neither A nor D is refreshed, because A is still covered and D has just been activated. When the target of PopModalUntil is already on top, nothing leaves and the target is refreshed, which is the present behaviour.

A body may also close a screen that is due to leave, or a screen may be destroyed while the exit runs. The list therefore holds Ref<Modal> entries like the stack itself, and each entry is looked up in the live stack before it is closed, so one that has already left is skipped. It is not replaced by the next screen down, which would again close something the caller did not mean. One limit remains as it is today: a push that names a screen still waiting to leave is not a newcomer, and that screen leaves as planned.

The local save needs attention in PopModals. A pop that finds the stack empty requests a save today, so PopModals(3) with one screen open makes two extra requests after the one that follows the event. I keep a single request whenever the count exceeds the open screens, which includes an empty stack. Repeated requests within one call probably only set the same pending mark in UserDataManager, so one is enough. PopAllModals and PopModalUntil on an empty stack request nothing today, and that stays so.

The single pop keeps its results. CloseScreen returns whether screens were still open after RequestDeactivate, and it takes that answer before any listener runs. PopModal needs it because a listener may have pushed X by the time the helper returns, and testing the vector again at that point would refresh X, which does not happen now. The event still comes after the last RequestDeactivate and before the save request. The ePopTwo exit is the same pair of pops as PopModals(2), so it can simply call that. Both helpers stay local to this source file, since the event, the save request and the debug switch they use are public and the stack can be passed in.

Tests should pin down the reentrant cases: PopAllModals with a listener that always pushes returns, runs the listener once and leaves its screen open, and PopModals(3) on one screen does the same. A body that pushes during PopModals(2) should leave the bottom screen and the new one, without a refresh of either. Beside these, plain cases should confirm that three screens and PopModals(2) refresh only the remaining one, that PopModalUntil with an absent target closes all of them, and that PopModals on an empty stack still requests a save.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal screens as a stack, with the top at the back of mActiveModals, using a name map
  * built in Awake. A push activates a screen and appends it; a pop removes the top, starts its exit
- * and can refresh the screen beneath. The compound exits are built from these two. A local save is
- * requested on every push and whenever a pop leaves or finds the stack empty.
+ * and can refresh the screen beneath. An exit of several screens settles which ones leave before the
+ * first of them goes, so a screen pushed by a listener or a body while it runs stays open. A local
+ * save is requested on every push and whenever a pop leaves or finds the stack empty.
  */
 #include "ui/ModalManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "state/UserDataManager.h"
 #include "ui/Modal.h"
@@ -14,6 +16,46 @@
 namespace korvane {
 
 Utility::ConditionalDebug ModalManager::DEBUG_MODAL_MANAGER{false, "ModalManager"};
+
+namespace {
+
+using ModalStack = std::vector<Ref<Modal>>;
+
+// Takes one screen out of the stack, wherever it stands, and starts its exit. Returns whether
+// screens were still open after that, as seen before any listener could push another.
+bool CloseScreen(ModalManager& manager, ModalStack& stack, Modal* screen) {
+    // Removed before its exit starts, so a body that calls the manager from RequestDeactivate sees
+    // the stack without it.
+    std::erase(stack, screen);
+    Utility::ConditionalDebugLog(ModalManager::DEBUG_MODAL_MANAGER,
+                                 "PopModal : " + EnumNameString(screen->myModalName()));
+    screen->RequestDeactivate();
+    if (!stack.empty()) return true;
+    // Listeners run with the stack already empty and before the save request, while the last
+    // screen is still fading out.
+    manager.OnRemovingLastModal.Invoke();
+    // Back on the hub: a good moment to keep what the screens changed.
+    ModalManager::RequestLocalSave();
+    return false;
+}
+
+// Closes the screens above the lowest `keep`, the top one first, then refreshes the screen beneath
+// them if it is on top. The screens are chosen before the first one leaves: one pushed meanwhile
+// stays open, and one that has left meanwhile is not made up for by closing another.
+void CloseDownTo(ModalManager& manager, ModalStack& stack, size_t keep) {
+    const ModalStack leaving(stack.begin() + std::ptrdiff_t(keep), stack.end());
+    const Ref<Modal> beneath = keep > 0 ? stack[keep - 1] : Ref<Modal>();
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        Modal* screen = it->get();
+        if (screen == nullptr || std::find(stack.begin(), stack.end(), screen) == stack.end()) continue;
+        CloseScreen(manager, stack, screen);
+    }
+    // A screen pushed meanwhile covers the one beneath, which then waits for its own turn on top.
+    Modal* newTop = beneath.get();
+    if (newTop && !stack.empty() && stack.back().get() == newTop) newTop->RefreshForOnTopAgain();
+}
+
+} // namespace
 
 void ModalManager::Awake() {
     // Not one of the managers under the persistent root: it lives with the interface that
@@ -68,44 +110,34 @@
         return;
     }
     Modal* top = mActiveModals.back();
-    // Removed before its exit starts, so a body that calls the manager from RequestDeactivate sees
-    // the stack without it.
-    mActiveModals.pop_back();
-    Utility::ConditionalDebugLog(DEBUG_MODAL_MANAGER, "PopModal : " + EnumNameString(top->myModalName()));
-    top->RequestDeactivate();
-    if (mActiveModals.empty()) {
-        // Listeners run with the stack already empty and before the save request, while the last
-        // screen is still fading out.
-        OnRemovingLastModal.Invoke();
-        // Back on the hub: a good moment to keep what the screens changed.
-        RequestLocalSave();
-    } else if (refreshNewTop) {
-        mActiveModals.back()->RefreshForOnTopAgain();
-    }
+    // The answer is taken before the listeners run, so a screen they push is not refreshed here.
+    const bool othersOpen = CloseScreen(*this, mActiveModals, top);
+    if (othersOpen && refreshNewTop) mActiveModals.back()->RefreshForOnTopAgain();
 }
 
 void ModalManager::PopModal() { PopModal(true); }
 
 void ModalManager::PopModals(int numToPop) {
-    // Only the last pop refreshes: for 3 the arguments are false, false, true, so screens passed
-    // on the way are not refreshed. Zero or less pops nothing.
-    for (int k = numToPop; k >= 1; --k) PopModal(k == 1);
+    // Zero or less pops nothing. Screens passed on the way are not refreshed, only the one that
+    // ends up on top.
+    if (numToPop <= 0) return;
+    const size_t wanted = size_t(numToPop);
+    const size_t open = mActiveModals.size();
+    CloseDownTo(*this, mActiveModals, open > wanted ? open - wanted : 0);
+    // Asking for more than was open counts as a pop of an empty stack.
+    if (wanted > open) RequestLocalSave();
 }
 
-void ModalManager::PopAllModals() {
-    while (!mActiveModals.empty()) PopModal(false);
-}
+// Closes the screens open now. One pushed by a listener or a body meanwhile stays, so the stack is
+// not always empty afterwards.
+void ModalManager::PopAllModals() { CloseDownTo(*this, mActiveModals, 0); }
 
 // If the target is not in the stack, every screen is popped. If it is already on top, it is only
 // refreshed.
 void ModalManager::PopModalUntil(eModals targetModal) {
-    while (!mActiveModals.empty()) {
-        if (mActiveModals.back()->myModalName() == targetModal) {
-            mActiveModals.back()->RefreshForOnTopAgain();
-            return;
-        }
-        PopModal(false);
-    }
+    size_t keep = mActiveModals.size();
+    while (keep > 0 && mActiveModals[keep - 1]->myModalName() != targetModal) --keep;
+    CloseDownTo(*this, mActiveModals, keep);
 }
 
 void ModalManager::ReplaceTopModal(eModals newTopModal) {
@@ -119,8 +151,7 @@
     // destinationModal matters only to ePopUntil and eForward; an unlisted value pops one screen.
     switch (exitDestination) {
         case ExitDestination::ePopTwo:
-            PopModal(false);
-            PopModal(true);
+            PopModals(2);
             break;
         case ExitDestination::ePopUntil:
             PopModalUntil(destinationModal);
